When a screenshot is saved as JPEG, its pixel rows go to the library untouched in just two cases: 32-bit pixels with red under 0xFF0000, and the 24-bit blue, green, red form. A display that stores the same three bytes in the opposite order, or keeps the unused byte first, has its rows converted before encoding, although the library can read those orders itself. Let such 32-bit and 24-bit rows go to the library as they lie, so these displays skip the needless copy. Other formats should still be converted, and the pictures should keep their colours.

The decision I am interested in is the `asIs` flag in `WriteJpegFile`. It is true when `IsBgrx` accepts the format of the first row, or when that format equals `Bgr24Format()`. Every other format goes into the else branch, which allocates `kBatch` rows of 32-bit memory, sets `rows.convert` and tells the library to read `JCS_EXT_BGRX`.

`IsBgrx` is narrow. It wants 32 bits per pixel with red under 0xFF0000, green under 0xFF00 and blue under 0xFF. That is the usual desktop layout, but `PixelFormat` carries free masks, so a display is allowed to put its colours elsewhere. A screen with red under 0xFF and blue under 0xFF0000 holds exactly the same information in whole bytes, and it still fails this test.

The conversion is needless in that case, because the library has colour spaces for those orders too. Besides `JCS_EXT_BGRX` and `JCS_EXT_BGR` it offers `JCS_EXT_RGBX`, `JCS_EXT_XBGR`, `JCS_EXT_XRGB` and `JCS_EXT_RGB`. Each of them names the order of the bytes in memory, and the X byte is skipped. The writer already depends on this family of extensions, so using four more of them brings in no new dependency.

Take a screen 1920 pixels wide with red 0xFF, green 0xFF00 and blue 0xFF0000 at 32 bits. Today `asIs` is false, because the red mask is not 0xFF0000 and the format is not a 24-bit one. The stride comes to 7680 bytes, so 122880 bytes are allocated for the 16 rows of a batch, and the rows are rewritten there before the library reads them. With the wider choice the same screen gets `JCS_EXT_RGBX`, four components and no batch at all.

The colours have to come out the same, so I check one pixel by hand. The bytes 10 20 30 00 in hexadecimal form the little-endian value 0x00302010, which under those masks is red 0x10, green 0x20 and blue 0x30. Conversion to the blue-first form would store 30 20 10, and the library would read red 0x10 from the third byte. Under `JCS_EXT_RGBX` it reads red 0x10 from the first byte, so the encoder starts from the same three values.

The place to go wrong is the mapping from masks to names. The masks describe a little-endian value, while the library's names follow memory order, so mask 0xFF is the first byte and 0xFF000000 the last. `JCS_EXT_XRGB` therefore pairs with red 0xFF00, green 0xFF0000 and blue 0xFF000000, which looks reversed when the mask is read as a number. I want that rule written down beside the values, because someone checking the table later will stumble over the same point.

I prefer a table to a chain of predicates like `IsBgrx`. Each predicate would need a matching branch to pick the colour space, and the present code already splits that knowledge between the test and the ternary on `bitsPerPixel`. One `RowLayout` entry holds the bits, the three masks and the colour space together, so a format cannot be accepted under one order and announced under another. The component count follows from the bits, 32 giving 4 and 24 giving 3.

Another possibility is to work out the byte position of each mask and build the colour space from the positions. That sounds more general, but the library has no name for an order with green at either end of the three colours, so a list of known orders would still be needed at the end. Six entries compared field by field are easier to verify, and the comparison happens once per picture, before the encoding starts.

`RowSource` then carries a `RowLayout` in place of the separate `space` and `components`, and `Encode` takes both library fields from it. The default has to remain the 24-bit blue-first layout. When the image is null or empty, nothing in `WriteJpegFile` describes the rows, and `Encode` is still called with whatever the defaults say. With `kBgrLayout` as the default those are `JCS_EXT_BGR` and 3 components, the same as today.

The 24-bit case changes its test slightly. Today the whole format is compared with `Bgr24Format()`, while the table compares the bits and the masks. The platform describes that format as blue, green, red, so its masks are probably 0xFF0000, 0xFF00 and 0xFF, and it should match `kBgrLayout`. This is worth confirming. If the masks differed, the rows would be converted, which costs time but should not alter the colours.

Formats without an entry must keep their route. A 16-bit screen matches nothing because of its bit count, and a palette image fails for the same reason. A 32-bit screen with ten bits per colour has the right bit count, but its masks are not whole bytes, so it matches nothing either. For all of these `LayoutOf` gives null, and the rows are made in 32-bit blue-first form as before, with the same stride and the same `kBatch` rows.

I also move the choice out of `WriteJpegFile` into `SettleLayout`, next to the lookup. The two outcomes, a layout from the table or a batch to convert into, belong together, and the caller then needs just the format and somewhere to keep the memory. `batchMemory` stays a local of `WriteJpegFile`, so the batch still outlives the `Encode` call. The `PixelFormat` behind the batch becomes a function-local static, because `rows.batch` keeps a pointer to it after `SettleLayout` returns.

Failure handling around this hardly moves. `BitmapRows` for the first row is still checked before its format is used, and it still raises `EOutOfResources` with the system's text. If the batch cannot be allocated, the exception leaves from `SettleLayout` before `Encode` is entered, so no jump out of the library is involved. For the newly accepted orders that allocation disappears altogether. The signature stays as it is, so the screenshot code calls `WriteJpegFile` as before.

A test should encode one small coloured picture in each of the six layouts and compare the streams. They should be identical, since the encoder receives the same colours each time, though I would confirm that for the library build in use. The picture needs distinct red, green and blue values, because a grey one would hide swapped channels, and the X byte should hold something other than zero to show that it is ignored. A 16-bit picture alongside them would pin down the conversion route.

@@ -23,6 +23,33 @@
 namespace {
 
 constexpr int kBatch = 16;  // rows per call of the library: one block row at 2x2
+
+// An order of whole colour bytes that the library reads by itself: the bits
+// of a pixel, the masks of its colours, and the library's name for it.
+struct RowLayout {
+  int bitsPerPixel;
+  uint32_t redMask;
+  uint32_t greenMask;
+  uint32_t blueMask;
+  J_COLOR_SPACE space;
+};
+
+// The usual screen, which is also what rows are converted to, and the usual
+// 24-bit image.
+constexpr RowLayout kBgrxLayout = {32, 0x00FF0000, 0x0000FF00, 0x000000FF, JCS_EXT_BGRX};
+constexpr RowLayout kBgrLayout = {24, 0x00FF0000, 0x0000FF00, 0x000000FF, JCS_EXT_BGR};
+
+// The library's names go by the order of the bytes in memory, the masks by
+// the little-endian value of the pixel: the mask 0xFF is the first byte, the
+// mask 0xFF000000 the last. The X byte is skipped, whatever it holds.
+constexpr RowLayout kLayouts[] = {
+    kBgrxLayout,
+    kBgrLayout,
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, JCS_EXT_RGBX},
+    {32, 0xFF000000, 0x00FF0000, 0x0000FF00, JCS_EXT_XBGR},
+    {32, 0x0000FF00, 0x00FF0000, 0xFF000000, JCS_EXT_XRGB},
+    {24, 0x000000FF, 0x0000FF00, 0x00FF0000, JCS_EXT_RGB},
+};
 
 // The rows handed to the library, top row first, a batch at a time: where
 // they lie (BitmapRows), or, for a format the library cannot read, turned
@@ -31,8 +58,7 @@
   HBITMAP bitmap = nullptr;
   int width = 0;
   int height = 0;
-  J_COLOR_SPACE space = JCS_EXT_BGR;
-  int components = 3;
+  RowLayout layout = kBgrLayout;  // of the rows as the library gets them
   bool convert = false;  // set: rows are made in `batch`
   Surface batch;
   // What was raised where the bitmap's rows could not be had (the display's
@@ -145,8 +171,8 @@
 
   cinfo->image_width = static_cast<JDIMENSION>(rows.width);
   cinfo->image_height = static_cast<JDIMENSION>(rows.height);
-  cinfo->input_components = rows.components;
-  cinfo->in_color_space = rows.space;
+  cinfo->input_components = rows.layout.bitsPerPixel / 8;
+  cinfo->in_color_space = rows.layout.space;
   SetShotParameters(cinfo, quality);
   jpeg_start_compress(cinfo, TRUE);
   JSAMPROW batch[kBatch];
@@ -166,9 +192,34 @@
   return true;
 }
 
-bool IsBgrx(const PixelFormat& f) {
-  return f.bitsPerPixel == 32 && f.redMask == 0xFF0000 && f.greenMask == 0xFF00 &&
-         f.blueMask == 0xFF;
+// The layout under which the library reads pixels of the format `f` as they
+// lie; null where it has none.
+const RowLayout* LayoutOf(const PixelFormat& f) {
+  for (const RowLayout& layout : kLayouts) {
+    if (f.bitsPerPixel == layout.bitsPerPixel && f.redMask == layout.redMask &&
+        f.greenMask == layout.greenMask && f.blueMask == layout.blueMask) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+// Settles how rows of `format`, `rows.width` pixels wide, reach the library:
+// as they lie where it has a layout for them, else through 32-bit rows made a
+// batch at a time in `memory`, which must outlive the encoding.
+void SettleLayout(RowSource& rows, const PixelFormat& format, PixelMemory* memory) {
+  if (const RowLayout* layout = LayoutOf(format)) {
+    rows.layout = *layout;
+    return;
+  }
+  // 32-bit rows: the library reads them as fast as 24-bit ones, and making
+  // them is vector code.
+  static const PixelFormat bgrx{};
+  const int stride = RowStride(rows.width, 32);
+  *memory = PixelMemory(static_cast<size_t>(stride) * kBatch);
+  rows.convert = true;
+  rows.batch = Surface{memory->data(), stride, rows.width, kBatch, false, &bgrx};
+  rows.layout = kBgrxLayout;
 }
 
 }  // namespace
@@ -186,11 +237,9 @@
   const int quality = static_cast<uint8_t>(TextToInt(qualityText, 80));
   TFileStream stream(fileName);
 
-  // The rows go to the library as they lie where that is possible (a 32-bit
-  // screen, or a 24-bit image); anything else through 32-bit rows made a
-  // batch at a time. The first row tells the format.
+  // The first row tells the format, and with it how the rows reach the
+  // library (SettleLayout).
   RowSource rows;
-  const PixelFormat bgrx{};
   PixelMemory batchMemory;
   Surface top;
   if (image != nullptr && !image->Empty()) {
@@ -198,20 +247,7 @@
     if (!BitmapRows(rows.bitmap, 0, 1, &top)) throw EOutOfResources(LastErrorText());
     rows.width = top.width;
     rows.height = image->Height();
-    const bool asIs = IsBgrx(*top.format) || *top.format == Bgr24Format();
-    if (asIs) {
-      rows.space = top.format->bitsPerPixel == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
-      rows.components = top.format->bitsPerPixel / 8;
-    } else {
-      // 32-bit rows: the library reads them as fast as 24-bit ones, and
-      // making them is vector code.
-      const int stride = RowStride(top.width, 32);
-      batchMemory = PixelMemory(static_cast<size_t>(stride) * kBatch);
-      rows.convert = true;
-      rows.batch = Surface{batchMemory.data(), stride, top.width, kBatch, false, &bgrx};
-      rows.space = JCS_EXT_BGRX;
-      rows.components = 4;
-    }
+    SettleLayout(rows, *top.format, &batchMemory);
   }
 
   jpeg_compress_struct cinfo;
